The catalog library dialog records what it renamed, moved or deleted in `Changes`, and `FollowLibraryChanges` uses such a list to tell where a file is afterwards. The tests for renames, for moves and deletions, and for deleting a linked group check the disk, the tree and the messages, but not that record. A missing, misplaced or surplus entry would pass them unnoticed, and a path followed through the list would then be wrong. Have these three tests also check the recorded changes, in order, including that refused, declined and failed operations leave no entry, and that paths followed through them end up right.

`TFMCatLib` has a public list, `Changes`, documented as what was renamed, moved or deleted on disk, in order. Each `TLibraryChange` holds a `from` path and a `to` path, and an empty `to` means the entry was deleted. `FollowLibraryChanges` takes such a list and gives the new path of a file, or an empty string when the file is gone. The host probably relies on both to keep its open catalog in step with the dialog.

The three tests concerned stop short of that record. The rename test ends by typing the same name again and checking that the message count is still 2. The move and deletion test ends with the library empty, `Top.xml` in the trash and the `Hits` node left in the tree. The linked group test ends with `keep.xml` intact. If the dialog skipped an entry, swapped two of them or recorded an operation that was refused, these closing checks would still pass.

I want to compare the whole list rather than its last entry or its size. The last entry says nothing about an earlier one that is missing, and a size cannot show a wrong path or a wrong order. Comparing `TLibraryChange` values directly is awkward, because the struct declares no comparison operator and this test cannot add one to the header. So I turn the list into a `QStringList` with one text per change, using paths relative to the library. `QCOMPARE` handles that type already, and a mismatch prints readable text. A path outside the library is left whole, so a wrong location shows up instead of being shortened into something plausible. An empty `to` becomes the word `deleted`.

In the rename test, the expected list has three entries: `Rock/Mix.v1.xml -> Rock/party.xml`, `Rock -> Metal` and `Metal/party.xml -> Metal/fest.xml`. The third entry matters because its `from` has to use the group's new name. Checking at the very end also covers the refused names and the same name typed again, since none of them may leave an entry. Following `Rock/Mix.v1.xml` through the list goes by way of `Rock/party.xml` and `Metal/party.xml` to `Metal/fest.xml`. Under the present lines, a list without the `Rock -> Metal` entry passes. Under the new lines the comparison fails, and following would stop at `Rock/party.xml`.

The move and deletion test gets two checks. The first stands right after the question is answered with No, where `Pop` is still a directory. At that point the list holds the three moves and nothing for the declined deletion. A single check at the end could not tell an entry written too early, on No, from the proper one written on Yes, if the second were somehow dropped. The second check stands at the end and expects the same three moves, then `Pop -> deleted` and `Top.xml -> deleted`. `Hits.xml` must have no deletion entry, because its deletion failed and its node stays.

That sequence also gives two good inputs for `FollowLibraryChanges`. `Pop/Hits.xml` was moved to the library's top before `Pop` was deleted, so it must come out as `Hits.xml` directly under the library. `Rock/Mix.v1.xml` went into `Rock/Old`, then travelled with `Rock` into `Pop`, and so it must come out empty once `Pop` is deleted. If the order in the list were wrong, at least one of these answers could change, which is why I follow the recorded list instead of a hand-written one.

For the linked group, the single entry should name the link inside the library, not the directory it points to. The expected text is therefore `Linked -> deleted`. Following `Linked/keep.xml` gives an empty string, while the path of the same file under `elsewhere` comes back unchanged. A record that used the resolved target would wrongly report the surviving file as deleted.

All expectations rest on the documented meaning of `Changes` and on operations these tests already perform, so no new dialog interaction is needed. I have not confirmed the dialog's own code for the failed deletion and the unchanged name. The header's wording, which speaks of what changed on disk, makes an entry in either case a defect.

@@ -72,6 +72,23 @@
     // F2 on the view opens the editor for the focused node, as the name column's header says.
     QTest::keyClick(dialog.FrmCatTree()->VTLib(), Qt::Key_F2);
     TypeAndEnd(dialog, text);
+}
+
+// The changes the dialog recorded, in order, as "from -> to" with paths relative to the library;
+// a deletion reads "from -> deleted".
+QStringList RecordedChanges(const TFMCatLib& dialog, const QString& library) {
+    // A path outside the library stays whole, so that it shows in a failed comparison.
+    const auto relative = [&library](const QString& path) -> QString {
+        const QString prefix = library + QLatin1Char('/');
+        return path.startsWith(prefix) ? path.mid(prefix.size()) : path;
+    };
+    QStringList texts;
+    for (const TLibraryChange& change : dialog.Changes) {
+        const QString target =
+            change.to.isEmpty() ? QStringLiteral("deleted") : relative(change.to);
+        texts.append(relative(change.from) + QStringLiteral(" -> ") + target);
+    }
+    return texts;
 }
 
 void ShowActive(QWidget& widget) {
@@ -274,6 +291,13 @@
         // Typing the same name changes nothing and says nothing.
         Rename(dialog, pop, QStringLiteral("Pop"));
         QCOMPARE(prompt.messages.size(), 2);
+
+        // Only the renames made on disk are recorded, each under the names of its time.
+        QCOMPARE(RecordedChanges(dialog, library),
+                 (QStringList{"Rock/Mix.v1.xml -> Rock/party.xml", "Rock -> Metal",
+                              "Metal/party.xml -> Metal/fest.xml"}));
+        QCOMPARE(FollowLibraryChanges(library + QStringLiteral("/Rock/Mix.v1.xml"), dialog.Changes),
+                 library + QStringLiteral("/Metal/fest.xml"));
     }
 
     void movesAndDeletions() {
@@ -350,6 +374,10 @@
                                 "will be moved to the trash.")
                      .arg(library));
         QVERIFY(QFileInfo(library + QStringLiteral("/Pop")).isDir());
+        // The three moves are recorded; the refused one and the declined deletion are not.
+        const QStringList moves{"Rock/Mix.v1.xml -> Rock/Old/Mix.v1.xml", "Rock -> Pop/Rock",
+                                "Pop/Hits.xml -> Hits.xml"};
+        QCOMPARE(RecordedChanges(dialog, library), moves);
         // Yes moves the group with all in it to the desktop's trash, read-only files included.
         prompt.yesNoAnswers = {true};
         QTest::mouseClick(dialog.BtnDel(), Qt::LeftButton);
@@ -388,6 +416,15 @@
         QCOMPARE(ReadFile(base.Trash() + QStringLiteral("/files/Top.xml")), QByteArray("top"));
         // The Hits node stays in the tree though its file is gone, since its deletion failed.
         QCOMPARE(ChildNames(frame.RootNode()), QStringList{"Hits"});
+
+        // The deletions follow the moves in the record, without the one that failed.
+        QCOMPARE(RecordedChanges(dialog, library),
+                 moves + (QStringList{"Pop -> deleted", "Top.xml -> deleted"}));
+        // Hits.xml left Pop before Pop was deleted; Mix.v1.xml went into it with Rock.
+        QCOMPARE(FollowLibraryChanges(library + QStringLiteral("/Pop/Hits.xml"), dialog.Changes),
+                 library + QStringLiteral("/Hits.xml"));
+        QCOMPARE(FollowLibraryChanges(library + QStringLiteral("/Rock/Mix.v1.xml"), dialog.Changes),
+                 QString());
     }
 
     void namesThatAreNotUtf8() {
@@ -470,6 +507,13 @@
         QVERIFY(!QFileInfo(base.Library() + QStringLiteral("/Linked")).isSymLink());
         QVERIFY(!FindNode(frame, QStringLiteral("Linked")));
         QCOMPARE(ReadFile(elsewhere + QStringLiteral("/keep.xml")), QByteArray("keep"));
+        // The record names the link, so only paths through the link count as deleted.
+        QCOMPARE(RecordedChanges(dialog, base.Library()), QStringList{"Linked -> deleted"});
+        QCOMPARE(FollowLibraryChanges(base.Library() + QStringLiteral("/Linked/keep.xml"),
+                                      dialog.Changes),
+                 QString());
+        QCOMPARE(FollowLibraryChanges(elsewhere + QStringLiteral("/keep.xml"), dialog.Changes),
+                 elsewhere + QStringLiteral("/keep.xml"));
     }
 
     // The dialog lists the library as the main window's tree is sorted (by name when it never
